The fuzz target for QueryClientIds replies accepts a process id of 0 for any reply, so a reader that finds nothing would still pass. It should also fail when a clearly present first local client pid is missed or a later one is returned. Existing inputs must keep their meaning.

Today the target builds one reply from the input, calls `serverPidOfReply`, checks `pid >= 0`, and looks for a matching id only under `if (pid > 0)`. A result of 0 therefore gets no further scrutiny, and a version that always returned 0 would pass on every input. The header promises more: the first local client process id, from 1 to 2^31 - 1, and 0 only when the reply names none.

I could compute the expected answer from the arbitrary body and compare it for equality. That would force the harness to decide odd cases, such as an id with several mask bits or a value outside the range, and the header does not spell those out. Instead I build a second reply that puts one plain id in front of the same body: the mask is exactly `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID`, the length is 4 and the value is in range. Whatever follows it, that id is the first, so its value must come back.

The value comes from the first four body bytes, reduced to 1 through 2^31 - 1, so the input layout stays as it is. `Reader` gives 0 past the end, so a short body works too. The second buffer is also allocated at its exact size, so a read past it is still caught. Its `length` has to grow by 4 units and its `num_ids` by one, or the reply would not be consistent.

Take the one-byte input 0: the count is 0 and the body is empty. At present the result 0 is accepted and nothing more is asked. With the second reply, the count is 1, the leading value is 1, and the call must return 1. Now take a count of 1 and a body holding client 0, the pid mask, length 4 and value 1234. A wrong 0 passes at present; the second reply has two ids, and both 0 and 1234 fail because the answer must be 1.

@@ -2,9 +2,11 @@
 // process id from them: any id count, masks, value lengths and values, in a
 // reply buffer of the size XCB hands over (the 32-byte head and the reply's
 // length in 4-byte units). The id read never reaches past the reply, and is
-// one the reply holds under the local-client-pid mask, or 0.
+// one the reply holds under the local-client-pid mask, or 0. With a whole pid
+// id put in front of the same body, it is that id's value.
 // Layout: one byte of announced id count, then the reply's body as given
-// (padded to 4 bytes like the wire).
+// (padded to 4 bytes like the wire); the body's first 4 bytes also give the
+// value of the id put in front.
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -38,6 +40,23 @@
     head->num_ids = data[0];
     std::memcpy(buffer.get() + sizeof *head, data + 1, body);
 
+    // The same body behind one whole pid id (1 to 2^31 - 1): the first wins.
+    const uint32_t seed = static_cast<uint32_t>(Testing::Reader(data + 1, body).number());
+    const int32_t known = static_cast<int32_t>(seed % INT32_MAX) + 1;
+    xcb_res_client_id_value_t front{};
+    front.spec.mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID;
+    front.length = sizeof known;
+    const size_t added = sizeof front + sizeof known;
+    std::unique_ptr<unsigned char, Testing::MallocFreed> led(static_cast<unsigned char*>(std::malloc(total + added)));
+    std::memcpy(led.get(), buffer.get(), sizeof *head);
+    std::memcpy(led.get() + sizeof *head, &front, sizeof front);
+    std::memcpy(led.get() + sizeof *head + sizeof front, &known, sizeof known);
+    std::memcpy(led.get() + sizeof *head + added, buffer.get() + sizeof *head, words * 4);
+    auto* ledHead = reinterpret_cast<xcb_res_query_client_ids_reply_t*>(led.get());
+    ledHead->length += static_cast<uint32_t>(added / 4);
+    ledHead->num_ids += 1;
+    fuzzCheck(serverPidOfReply(*ledHead) == known);
+
     const int32_t pid = serverPidOfReply(*head);
     fuzzCheck(pid >= 0);
     if (pid > 0) {
